Orbiting Particles - Beat, Orbiting Particles - Volume and Floating Triangle work the same way: a pool of particles is drawn to an attractor and coloured by two cyclers, the second led by the first. Yet each spells out its own storage, scattering, cycler linking and cycler stepping, and the pull, slow and move sequence exists twice. A change to any of these rules has to be repeated by hand and can easily miss a renderer. Please give these shared rules one home in the particle renderers, with the picture and the sequence of random draws unchanged.

Three renderers here have the same core. OrbitingBeatState, OrbitingVolumeState and FloatingTriangleState each declare an array of Particle followed by ColorCycler cyc[2]. Each of their renderers then scatters the array with the arguments 10 and 0.1, makes cyc[0] the leader of cyc[1], and steps cyc[0] and then cyc[1]. Apart from the size of the array, the name corners and the damping, these pieces are identical.

The motion is duplicated as well. Orbit calls Attract, Damp(true, true) and Move(false, frame) before it plots the particle. The corner loop in FloatingTriangle makes the same three calls in the same order, with a cap of 6.0 where Orbit passes 2.0, and it does not plot. Nothing in the code says that the two sequences belong together, so someone who adjusts one could easily leave the other behind.

Nothing is wrong with the output today; the cost is in maintenance. The leader relation is written three times, and so is the step order. If one copy drifted, the result would still compile and would only look slightly different on screen, which is hard to notice in a moving picture. I therefore want each rule stated once, and I want the remaining differences between the renderers to stand out as arguments.

I put the shared storage into a small struct template, AttractedPool, whose parameter is the particle count. It holds particles and cyc, and the three state structs derive from it with 500, 2 * kOrbitingGroupSize and 3. Inheritance suits this better than a member, because expressions such as s.particles and s.cyc[g] keep working as they stand. Each state struct then lists only what is its own, such as attractorX, speed or colourIndex.

The pool gets three operations. LinkCyclers sets the leader, StepCyclers steps the leader and then the follower, and ScatterAll scatters every particle with a given damping. The values 10 and 0.1 move inside ScatterAll, because all three renderers agree on them. The damping stays a parameter, because the orbiting renderers use 0.05 and the triangle uses 0.02.

The motion becomes a free function, Chase, which takes the attractor, the pull and the cap. Orbit calls it with 2.0 and then plots, while the triangle calls it with 6.0 for each corner and draws its lines afterwards. I considered a pool operation that moves every particle at once, but Orbit interleaves moving and plotting per particle, and its callers choose a colour and, in the volume renderer, an attractor per group. A function for a single particle serves both uses without changing that order.

I also considered folding the linking into ScatterAll or into a constructor, since that would remove another call. It would change when the leader is set, though. Orbiting Particles - Beat and Floating Triangle link only when sceneJustStarted is nonzero, whereas Orbiting Particles - Volume links on every call. Floating Triangle also scatters on a beat without linking. I keep LinkCyclers as a separate call at exactly the points where SetLeader is called now.

Random draws need the same care, because a seeded run is meant to be reproducible. Scatter draws x, y, vx and vy in that order, and ScatterAll walks the array from the first particle to the last, as the present loops do. In the volume renderer the draw for s.speed still comes before the scattering. The ColorCycler constructor may probably draw random numbers too, so construction order matters: a base is built before the members of the derived struct, and inside it particles still precedes cyc, which is the order the three structs have today.

A scattering example shows that the values carry over. If RandomInt(10) returns 8 for a velocity component, the rule in Scatter gives (8 - 5) * 0.1, which is 0.3. The present loops pass 10 and 0.1 directly, and ScatterAll passes the same two values, so the component is 0.3 in both versions. The damping handed over is 0.05 for the orbiting particles and 0.02 for the corners, before and after.

For the triangle, take levelMix at 20 and peakLevel at 40 in a frame that does not start a scene. The beat test compares 20 with 0.7 * 40, which is 28, so there is no new scattering and colourIndex stays as it is. The ratio is 0.5 and the pull is 0.25 * 5000, which is 1250. The present loop calls Attract(160.0, 120.0, 1250, 6.0) on each corner, then Damp and Move(false, *this). Through Chase, each corner receives exactly those calls with those arguments, so the three lines join the same points.

The field corners disappears in favour of particles, so the line drawing in FloatingTriangle has to read s.particles[k] and s.particles[(k + 1) % 3]. The state structs live in the unnamed namespace, so no other file can depend on that field name. The renderer table calls the RendererFrame operations by name, and their signatures do not change. The comment above Orbit should also point to Chase, so that the description of the motion is kept in one place.

A test should pin down equivalence rather than any new behaviour. With SeedRandom set to a fixed value, a run of several frames per renderer, covering a scene start, a beat and a quiet frame, should fill the frame buffer with the same pixels as it does at present. Because the pools are function-local statics that outlive a scene, the comparison has to begin in a fresh process for each version. The triangle deserves a beat without a scene start, since that is the case where it scatters without linking.

@@ -16,18 +16,35 @@
 
 namespace {
 
-struct OrbitingBeatState {
-  Particle particles[500];
+// What the renderers whose particles chase an attractor share: the pool itself and two colour
+// cyclers, the second of which follows the first once they are linked.
+template <int32_t kCount>
+struct AttractedPool {
+  Particle particles[kCount];
   ColorCycler cyc[2];
+
+  void LinkCyclers() { cyc[1].SetLeader(&cyc[0]); }
+
+  // The leader steps before its follower.
+  void StepCyclers() {
+    cyc[0].Step();
+    cyc[1].Step();
+  }
+
+  // Scatters the whole pool, first particle first; only the damping differs by renderer.
+  void ScatterAll(const RendererFrame& frame, double damping) {
+    for (Particle& p : particles) Scatter(p, frame, 10, 0.1, damping);
+  }
+};
+
+struct OrbitingBeatState : AttractedPool<500> {
   double attractorX = 0.0;
   double attractorY = 0.0;
 };
 
 constexpr int32_t kOrbitingGroupSize = 200;
 
-struct OrbitingVolumeState {
-  Particle particles[2 * kOrbitingGroupSize];
-  ColorCycler cyc[2];
+struct OrbitingVolumeState : AttractedPool<2 * kOrbitingGroupSize> {
   double speed = 0.0;
   double phase = 0.0;
 };
@@ -47,9 +64,8 @@
   int32_t lastPlatform[1000] = {};
 };
 
-struct FloatingTriangleState {
-  Particle corners[3];
-  ColorCycler cyc[2];
+// The particles are the corners.
+struct FloatingTriangleState : AttractedPool<3> {
   int32_t colourIndex = 0;
 };
 
@@ -59,11 +75,17 @@
   return scale * scale * 1000.0;
 }
 
-// One frame of an orbiting particle: pulled towards the attractor, slowed, moved, plotted.
-void Orbit(RendererFrame& frame, Particle& p, double ax, double ay, double pull, uint32_t colour) {
-  p.Attract(ax, ay, pull, 2.0);
+// One frame of a particle chasing an attractor: pulled towards it, slowed, moved.
+void Chase(const RendererFrame& frame, Particle& p, double ax, double ay, double pull,
+           double cap) {
+  p.Attract(ax, ay, pull, cap);
   p.Damp(true, true);
   p.Move(false, frame);
+}
+
+// One frame of an orbiting particle: it chases the attractor and is plotted.
+void Orbit(RendererFrame& frame, Particle& p, double ax, double ay, double pull, uint32_t colour) {
+  Chase(frame, p, ax, ay, pull, 2.0);
   frame.PutPixel(p.x, p.y, colour);
 }
 
@@ -75,16 +97,15 @@
   ClearSustainIfOptional(*this);
   const double pull = OrbitPull(*this);
   if (sceneJustStarted != 0) {
-    for (Particle& p : s.particles) Scatter(p, *this, 10, 0.1, 0.05);
-    s.cyc[1].SetLeader(&s.cyc[0]);
+    s.ScatterAll(*this, 0.05);
+    s.LinkCyclers();
   }
   if (sceneJustStarted != 0 || IsBeat(*this, 0.8)) {
     // A random point in the middle half of the frame.
     s.attractorX = widthF * 0.25 + RandomInt(maxX) * 0.5;
     s.attractorY = heightF * 0.25 + RandomInt(maxY) * 0.5;
   }
-  s.cyc[0].Step();
-  s.cyc[1].Step();
+  s.StepCyclers();
   int32_t i = 0;
   for (Particle& p : s.particles) {
     Orbit(*this, p, s.attractorX, s.attractorY, pull, s.cyc[i++ % 2].Color());
@@ -94,7 +115,7 @@
 void RendererFrame::OrbitingParticlesVolume() {
   static OrbitingVolumeState s;
   useFeedback = 1;
-  s.cyc[1].SetLeader(&s.cyc[0]);
+  s.LinkCyclers();
   const double pull = OrbitPull(*this);
   // Two attractors orbit the centre on opposite sides, their distances following the channel
   // levels relative to the running peak.
@@ -106,10 +127,9 @@
                                    {centerXF - c * rR, centerYF - sn * rR}};
   if (sceneJustStarted != 0) {
     s.speed = 6.283 / ((RandomInt(6) - 3) * 120.0 + 1.01);
-    for (Particle& p : s.particles) Scatter(p, *this, 10, 0.1, 0.05);
-  }
-  s.cyc[0].Step();
-  s.cyc[1].Step();
+    s.ScatterAll(*this, 0.05);
+  }
+  s.StepCyclers();
   for (int32_t g = 0; g < 2; ++g) {
     const uint32_t colour = s.cyc[g].Color();
     for (int32_t i = g * kOrbitingGroupSize; i < (g + 1) * kOrbitingGroupSize; ++i) {
@@ -198,25 +218,20 @@
   static FloatingTriangleState s;
   useFeedback = 1;
   ClearSustainIfOptional(*this);
-  if (sceneJustStarted != 0) s.cyc[1].SetLeader(&s.cyc[0]);
+  if (sceneJustStarted != 0) s.LinkCyclers();
   if (sceneJustStarted != 0 || IsBeat(*this, 0.7)) {
     s.colourIndex = (s.colourIndex + 1) % 2;
-    for (Particle& corner : s.corners) Scatter(corner, *this, 10, 0.1, 0.02);
+    s.ScatterAll(*this, 0.02);
   }
   const double ratio = RelativeToPeak(levelMix, peakLevel);
   const double pull = ratio * ratio * 5000.0;
-  s.cyc[0].Step();
-  s.cyc[1].Step();
+  s.StepCyclers();
   // The corners are drawn towards the fixed pixel (160, 120), whatever the frame size.
-  for (Particle& corner : s.corners) {
-    corner.Attract(160.0, 120.0, pull, 6.0);
-    corner.Damp(true, true);
-    corner.Move(false, *this);
-  }
+  for (Particle& corner : s.particles) Chase(*this, corner, 160.0, 120.0, pull, 6.0);
   const uint32_t colour = s.cyc[s.colourIndex].Color();
   for (int32_t k = 0; k < 3; ++k) {
-    const Particle& from = s.corners[k];
-    const Particle& to = s.corners[(k + 1) % 3];
+    const Particle& from = s.particles[k];
+    const Particle& to = s.particles[(k + 1) % 3];
     DrawLine(from.x, from.y, to.x, to.y, colour, false);
   }
 }
